On Windows, UpdateFile gives up when the folder refuses a new file, even though the INI file already there is writable. The header promises that the file is then rewritten in place, so a table in a locked-down folder cannot be saved. Such a save should succeed. If the rewrite fails part-way, the earlier content should be put back, and the error should say so if that fails too. SaveRefusal should match: today it checks only that the folder exists, so callers learn too late that permissions rule out a save. It should give the reason beforehand, still without writing anything.

UpdateFile starts its write by asking GetTempFileNameW for a temporary file in the target's folder. When that call returns 0, the function throws IniWriteError with the system's reason, whatever the error is and whether or not the target exists. The header describes something else: where the folder refuses the temporary file, the target is rewritten in place. The Windows code has no such path.

The situation is an ordinary one. An administrator can grant a user modify rights on one INI file while the folder around it accepts no new files. GetTempFileNameW then fails with ERROR_ACCESS_DENIED, although opening the INI file itself for writing would succeed. The user is told that the file cannot be written, which is not true.

SaveRefusal has the matching gap. After the checks in Target it looks at the attributes of the folder and returns an empty string as soon as the path is a directory. The permission to add a file is never asked about. The command line calls SaveRefusal on its output file, presumably to avoid spending time on a result it cannot keep, so an empty answer followed by a failing save defeats the purpose of the call.

I want the fallback to be narrow. It applies only when the target exists and the error is ERROR_ACCESS_DENIED. A target that does not exist has nothing to rewrite, and other errors from GetTempFileNameW, such as a folder path that is too long, do not say that the folder refuses a new file. Those cases keep throwing the system's reason as they do now.

The temporary file remains the first choice, because a rewrite in place is weaker: a power cut in the middle can leave a mixture of old and new bytes. Always rewriting in place would be simpler, but it would give up that protection in every folder that does accept new files. Putting the temporary file in the user's temp folder is no help either, since moving it over the target still needs rights in the refusing folder.

For a rewrite that fails while the process is still running, I can do better than leave the damage. RewriteInPlace opens the target for reading and writing, reads its present bytes into memory, and only then writes. If the write fails, the old bytes go back through the same handle. If even that fails, the reason gains a clause saying that the earlier content could not be put back whole, so nobody assumes the file is intact. The handle shares reading only, so no other program can write to the file in the meantime.

Reading the old bytes needs exactly what ReadWhole does after its open: check the file type, check the size against the limit, and cope with a file that grows during the read. I move that part into ReadAll, which takes an open handle, and let ReadWhole call it. The order of the checks and their results stay as they are, so loading behaves the same. The alternative is a second read loop, and the two would drift apart.

The limit matters in the rewrite as well. The file may have grown past IniFile::kMaxFileBytes since it was loaded, and then I could not hold all of it to put back. In that case nothing is written, and the reason is the one Target already gives for a file that could not be read whole. Both places share the text through one constant.

The order of the length changes is the delicate part. Overwrite first sets the length to the larger of the old and the new size, then writes, then sets the final length, then flushes. Where the file system allocates space as the length grows, a full disk shows up before the first old byte is overwritten. Shrinking comes last, so the old tail is not cut off until the new content has been written.

Take a file that holds A=100000 followed by CRLF, which is 10 bytes, and new content of A=5 followed by CRLF, which is 5 bytes, in a folder that refuses new files. Under the present lines GetTempFileNameW returns 0 and UpdateFile throws with the access-denied reason. Under the new lines the length stays at 10 and 5 bytes are written, which leaves the old bytes 000 and CRLF behind them. The second length change then cuts the file to 5 bytes. Without that last step, a stray line of zeros would survive.

Now take new content of 12 bytes over the same 10. The length goes to 12 before any write. Should the disk be full at that point, the old 10 bytes are still untouched. The restore calls Overwrite with held set to 0, so it asks for a length of 10 and not 12. Had I passed the new size there, the restore would ask for the very space that has just been refused and would fail for the same reason.

For SaveRefusal I need to know whether the folder takes a new file without creating one. Opening the folder with FILE_ADD_FILE asks exactly that, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Only ERROR_ACCESS_DENIED counts as a refusal. A sharing conflict on the folder handle says nothing about creating files in it, so it must not produce a false refusal.

When the folder does refuse, a missing target gets the access-denied reason, because UpdateFile would fail. An existing target is opened with the same access and sharing as the rewrite uses and closed again, and a failure there becomes the reason. A caller can therefore receive a non-empty answer where it used to receive an empty one, which is what the header's description of SaveRefusal asks for. A folder that accepts new files still gives an empty string.

A Windows test should deny the right to add files on a scratch folder and check three things: an existing file is saved with exactly the bytes of Content(), including when the new content is shorter; SaveRefusal is empty for that file; and for a missing name in the same folder SaveRefusal is not empty and UpdateFile throws IniWriteError. A file that is itself denied writing in that folder should be refused by both calls and keep its bytes. The restore after a failed write is harder to provoke, and probably needs a very small volume. The comment at the top, which describes only the replacing save, has to mention the rewrite too.

@@ -1,6 +1,7 @@
 // The INI store's file system on Windows: file names are UTF-8 inside and wide at the system; a
 // device (COM1, NUL, \\.\…) is never opened; a save writes a new file in the same folder and puts
-// it in place with ReplaceFileW (MoveFileExW when there was none).
+// it in place with ReplaceFileW (MoveFileExW when there was none), or rewrites the old file where
+// the folder takes no new one.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +65,38 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+constexpr const char* kNotWhole =
+    "the file could not be read whole, and its other lines would be lost";
+
+// Reads an open regular file of at most limit bytes whole, from its start.
+IniLoad ReadAll(HANDLE file, std::uintmax_t limit, std::string& data) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return IniLoad::NotRegular;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return IniLoad::Unreadable;
+  if (static_cast<std::uintmax_t>(size.QuadPart) > limit) return IniLoad::TooLarge;
+  IniLoad result = IniLoad::Read;
+  data.resize(static_cast<size_t>(size.QuadPart) + 1);  // one more byte shows a file that grew
+  size_t got = 0;
+  for (;;) {
+    if (got == data.size()) {
+      if (data.size() > limit) {
+        result = IniLoad::TooLarge;
+        break;
+      }
+      data.resize(std::min<std::uintmax_t>(data.size() * 2, limit + 1));
+    }
+    DWORD n = 0;
+    if (!::ReadFile(file, data.data() + got, static_cast<DWORD>(data.size() - got), &n, nullptr)) {
+      result = IniLoad::Unreadable;
+      break;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  data.resize(result == IniLoad::Read ? got : 0);
+  return result;
+}
+
 bool WriteAll(HANDLE file, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -73,6 +106,53 @@
     done += n;
   }
   return true;
+}
+
+// Sets the length of an open file and goes back to its start.
+bool SetLength(HANDLE file, size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Makes content the whole of an open file. The file grows before the first write, so that a full
+// disk shows while the old bytes still stand; its first held bytes are cut only after the last.
+bool Overwrite(HANDLE file, const std::string& content, size_t held) {
+  return SetLength(file, std::max<size_t>(content.size(), held)) && WriteAll(file, content) &&
+         SetLength(file, content.size()) && ::FlushFileBuffers(file);
+}
+
+HANDLE OpenForRewrite(const std::filesystem::path& target) {
+  return ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes content over the existing target; the old bytes wait in memory and go back if that fails.
+// Returns why it failed, "" when it did not.
+std::string RewriteInPlace(const std::filesystem::path& target, const std::string& content) {
+  const HANDLE file = OpenForRewrite(target);
+  if (file == INVALID_HANDLE_VALUE) return Reason(::GetLastError());
+  std::string old;
+  std::string reason;
+  if (ReadAll(file, IniFile::kMaxFileBytes, old) != IniLoad::Read) {
+    reason = kNotWhole;
+  } else if (!Overwrite(file, content, old.size())) {
+    reason = Reason(::GetLastError());
+    if (!Overwrite(file, old, 0)) reason += "; the earlier content could not be put back whole";
+  }
+  ::CloseHandle(file);
+  return reason;
+}
+
+// Whether the permissions of a folder forbid a new file in it, found without making one.
+bool RefusesNewFiles(const std::filesystem::path& dir) {
+  const HANDLE folder = ::CreateFileW(dir.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(folder);
+  return false;
 }
 
 }  // namespace
@@ -91,36 +171,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return IniLoad::Unreadable;
-  IniLoad result = IniLoad::Read;
-  LARGE_INTEGER size{};
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    result = IniLoad::NotRegular;
-  } else if (!::GetFileSizeEx(file, &size)) {
-    result = IniLoad::Unreadable;
-  } else if (static_cast<std::uintmax_t>(size.QuadPart) > limit) {
-    result = IniLoad::TooLarge;
-  } else {
-    data.resize(static_cast<size_t>(size.QuadPart) + 1);  // one more byte shows a file that grew
-    size_t got = 0;
-    for (;;) {
-      if (got == data.size()) {
-        if (data.size() > limit) {
-          result = IniLoad::TooLarge;
-          break;
-        }
-        data.resize(std::min<std::uintmax_t>(data.size() * 2, limit + 1));
-      }
-      DWORD n = 0;
-      if (!::ReadFile(file, data.data() + got, static_cast<DWORD>(data.size() - got), &n,
-                      nullptr)) {
-        result = IniLoad::Unreadable;
-        break;
-      }
-      if (n == 0) break;
-      got += n;
-    }
-    data.resize(result == IniLoad::Read ? got : 0);
-  }
+  const IniLoad result = ReadAll(file, limit, data);
   ::CloseHandle(file);
   return result;
 }
@@ -143,7 +194,7 @@
   } else if (attributes & FILE_ATTRIBUTE_READONLY) {
     t.refusal = "the file is read-only";
   } else if (load_ != IniLoad::Read) {
-    t.refusal = "the file could not be read whole, and its other lines would be lost";
+    t.refusal = kNotWhole;
   }
   return t;
 }
@@ -155,7 +206,15 @@
   if (dir.empty()) dir = ".";
   const DWORD attributes = ::GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(::GetLastError());
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : "not a folder";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder";
+  if (!RefusesNewFiles(dir)) return std::string();
+  // No temporary file can stand here: only an existing file that opens for writing can be saved.
+  if (!t.exists) return Reason(ERROR_ACCESS_DENIED);
+  const std::filesystem::path target = Wide(t.path);
+  const HANDLE file = OpenForRewrite(target);
+  if (file == INVALID_HANDLE_VALUE) return Reason(::GetLastError());
+  ::CloseHandle(file);
+  return std::string();
 }
 
 void IniFile::UpdateFile() {
@@ -165,8 +224,13 @@
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   wchar_t temporary[MAX_PATH + 1];
-  if (::GetTempFileNameW(dir.c_str(), L"ini", 0, temporary) == 0)
-    WriteFailure(fileName_, Reason(::GetLastError()));
+  if (::GetTempFileNameW(dir.c_str(), L"ini", 0, temporary) == 0) {
+    const DWORD refused = ::GetLastError();
+    if (!t.exists || refused != ERROR_ACCESS_DENIED) WriteFailure(fileName_, Reason(refused));
+    const std::string reason = RewriteInPlace(target, Content());
+    if (!reason.empty()) WriteFailure(fileName_, reason);
+    return;
+  }
   const HANDLE file = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE && WriteAll(file, Content()) && ::FlushFileBuffers(file);
